The start-up picture tests offer the upload context only immediately after the preload is made, either as a real context or as null. At start-up the canvas may offer it while the preload already waits, after the preload has given up, or not before the window closes. The tests should cover those timings for pictures read by the preload, including a large picture when no shared context can be had. They should also check what the preload says about having uploaded the picture, and that the canvas's passes reserve no storage once a context is offered. Existing checks must stay as strict.

The upload tests hand the preload its context on the line right after the constructor. In the level-comparison test that line is `preload.offerUploadContext(c.sharedContext ? UploadContext::create() : nullptr)`, and in the test for pictures given up midway it is `preload.offerUploadContext(UploadContext::create())`. The preload thread has barely started when the offer arrives, so the thread probably almost never has to wait for it.

The preload is designed around that wait. As its header describes it, a preload that expects a context waits up to `offerWaitMs`, which is 2000, and leaves the texture to the GUI thread when nothing comes or the offer is null. The present tables reach the null offer only, and only for the 2048x1024 picture.

The cause is the shape of the table. `bool sharedContext` can say whether a context exists, but it cannot say when the offer is made or that none is made. I replace it with an `Offer` enum of four values: `atOnce`, `late`, `null` and `never`. More booleans would allow meaningless combinations, such as a late offer that is never made.

Two tests need to make offers from a table, so the timing belongs in one helper, `makeOffer`. For `never` it returns without calling the preload. For `late` it sleeps for `TexturePreload::offerWaitMs / 4`, which is 500 milliseconds, before offering. Deriving the delay from the constant keeps the offer inside the wait if somebody changes the limit, and leaves a loaded machine 1500 milliseconds of margin.

Expected results must come from the table and not from what `UploadContext::create()` returns. If the helper reported whether it got a context, a failing `create()` would make the test expect a GUI upload and pass. So `bringsContext` looks at the `Offer` value alone, and the `isLoaded()` check stays as strict as it is with `c.sharedContext`.

As one example, take the row for the small picture. Today `{"a small picture, decoded whole", "2048x1024.jpg", true}` offers at once and expects `isLoaded()` to be true after `take`. That row keeps its meaning with `Offer::atOnce`. The new row with `Offer::late` offers after 500 milliseconds, by which time the decode has probably finished and the thread is waiting, and it expects `isLoaded()` to be true as well.

As a second example, the same picture with `Offer::never` makes no call to `offerUploadContext`. Then `take` has to outlast the preload's wait of about two seconds, `isLoaded()` must be false, and `getId()` must still give a nonzero name. The present table has no row that can express this. It costs the suite those two seconds, which I accept because the fallback is real behaviour.

None of these tests asks the preload's `uploaded()` anything either. It is meant to be true once the thread has ended with the picture already a texture. `makeOffer` checks that it is false just before an offer, since without a context nothing can have been uploaded. In the late rows the test waits for it to become true before calling `take`.

I do that waiting only in the late rows. If every row waited for `uploaded()` first, `take` would always find a finished thread there, and the `atOnce` rows would no longer show that `take` itself waits for an upload under way. After `take` I check `uploaded()` only where no context came. The header speaks of a picture not yet taken, so its value after a successful hand-over is not something I want to pin down.

The level test also gains a second `take` with the same path, expected to give null. The header promises that every later call does, and ownership depends on it, because two owners of one `Texture` would delete it twice.

Storage needs its own test. The canvas's passes keep calling `reserveStorage`, and the header says that there is nothing for it to do once a context was offered. The new test offers a context for the slow picture, then calls `reserveStorage(slowPictureBytes)` repeatedly until `uploaded()` is true, expecting false and no reservation each time. One call straight after the offer would be weaker, because the header of the picture may not have been read by then. The test uses the `TexturePreloadStorage` fixture, whose teardown releases any reservation if a check fails.

The remaining timing is an offer that arrives after the preload has given up. A separate test takes the small picture without any offer and only then calls `offerUploadContext` with a real context. The preload owns that context and should merely let it go. So the texture must stay unloaded, the canvas's context must stay current on this thread, and the picture must still upload through `getId()` with its levels coming in. I keep this out of the table because the offer comes after `take`, while every table row that makes an offer makes it before.

The test for pictures given up midway gets the same `Offer` column. The new row cancels the whole 16384x8192 picture with `Offer::never`. The 150 millisecond sleep then falls inside the wait for an offer and not inside the decode, so the comment there has to name both situations. The row must pass the checks that the others pass: a failed and cancelled texture, a reason given, no memory kept and no texture name left. All three rows also check that `uploaded()` is false.

I do not assert how quickly a cancelled preload stops waiting. The header implies that a cancel ends the wait, but a tight time limit could fail on a busy machine, and the outcome matters more here. For the plain preload in the storage test I add one check after `take`: it expects no context, so `uploaded()` must be false.

@@ -67,6 +67,7 @@
     ASSERT_TRUE(texture);
     ASSERT_FALSE(texture->loadFailed) << texture->failureReason;
     EXPECT_TRUE(Texture::isReserved(8192, 4096, 4)) << "kept until the upload";
+    EXPECT_FALSE(preload->uploaded()) << "it expected no context to upload through";
 
     const unsigned int id = texture->getId();
     ASSERT_NE(id, 0u);
@@ -154,6 +155,37 @@
     EXPECT_FALSE(texture.levelsPending()) << "the levels never came in";
 }
 
+// How the canvas's offer of an upload context reaches a preload that expects one.
+enum class Offer {
+    atOnce,
+    late,   // well after the start, but within the time that the preload waits
+    null,   // made, but no shared context could be had
+    never,  // not made at all
+};
+
+// Whether the preload gets a context to upload through.
+bool bringsContext(Offer offer) {
+    return offer == Offer::atOnce || offer == Offer::late;
+}
+
+// Makes the offer as the canvas does, on this thread with the canvas's context current.
+void makeOffer(TexturePreload& preload, Offer offer) {
+    if (offer == Offer::never)
+        return;
+    if (offer == Offer::late)
+        std::this_thread::sleep_for(std::chrono::milliseconds(TexturePreload::offerWaitMs / 4));
+    EXPECT_FALSE(preload.uploaded()) << "uploaded before any context was offered";
+    preload.offerUploadContext(bringsContext(offer) ? UploadContext::create() : nullptr);
+}
+
+// Waits, bounded, for the preload to say that its picture is a texture; true when it does.
+bool waitUntilUploaded(const TexturePreload& preload) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!preload.uploaded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return preload.uploaded();
+}
+
 long residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -173,17 +205,22 @@
 
 // The start-up picture goes in on the preload's own threads through a context shared with
 // the canvas's: a small one decoded whole, a large one a band at a time straight into its
-// storage; either holds, level for level, what the GUI thread's own upload gives. Without a
-// shared context the GUI thread uploads as before.
+// storage; either holds, level for level, what the GUI thread's own upload gives, also when
+// the context is offered late. Without a shared context (none to be had, or no offer made)
+// the GUI thread uploads as before.
 TEST_F(TexturePreloadUpload, ThePreloadsUploadHoldsTheSameLevelsAsTheGuiThreadsOwn) {
     const struct {
         const char* name;
         const char* picture;
-        bool sharedContext;
+        Offer offer;
     } cases[] = {
-        {"a small picture, decoded whole", "2048x1024.jpg", true},
-        {"a large picture, in bands", "8192x4096-progressive.jpg", true},
-        {"no shared context to be had", "2048x1024.jpg", false},
+        {"a small picture, decoded whole", "2048x1024.jpg", Offer::atOnce},
+        {"a large picture, in bands", "8192x4096-progressive.jpg", Offer::atOnce},
+        {"a small picture, the context late", "2048x1024.jpg", Offer::late},
+        {"a large picture, the context late", "8192x4096-progressive.jpg", Offer::late},
+        {"no shared context to be had", "2048x1024.jpg", Offer::null},
+        {"none to be had for a large picture", "8192x4096-progressive.jpg", Offer::null},
+        {"no offer made", "2048x1024.jpg", Offer::never},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +234,19 @@
             reference.unLoad();
         }
         TexturePreload preload(path, true);
-        preload.offerUploadContext(c.sharedContext ? UploadContext::create() : nullptr);
+        makeOffer(preload, c.offer);
+        // The others go straight to take(), which waits for the thread itself.
+        if (c.offer == Offer::late) {
+            EXPECT_TRUE(waitUntilUploaded(preload)) << "the late context was not used";
+        }
         std::unique_ptr<Texture> texture(preload.take(path));
         ASSERT_TRUE(texture);
         ASSERT_FALSE(texture->loadFailed) << texture->failureReason;
-        EXPECT_EQ(texture->isLoaded(), c.sharedContext) << "uploaded before any GUI call";
+        EXPECT_EQ(texture->isLoaded(), bringsContext(c.offer)) << "uploaded before any GUI call";
+        if (!bringsContext(c.offer)) {
+            EXPECT_FALSE(preload.uploaded()) << "there was no context to upload through";
+        }
+        EXPECT_EQ(preload.take(path), nullptr) << "handed over once";
         EXPECT_TRUE(DrawingContext::isCurrent()) << "the canvas's context is still this thread's";
         ASSERT_NE(texture->getId(), 0u);
         bringLevelsIn(*texture);
@@ -215,8 +260,48 @@
     }
 }
 
-// A large picture that fails midway (cut short, or the window closing) leaves no texture
-// behind and gives its storage back.
+// Once a context is offered the preload makes the storage itself: the canvas's passes, which
+// may go on asking, make none beside it.
+TEST_F(TexturePreloadStorage, NoStorageIsReservedOnceAContextIsOffered) {
+    const wxString path = testPicture(slowPicture);
+    TexturePreload preload(path, true);
+    makeOffer(preload, Offer::atOnce);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!preload.uploaded() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(preload.reserveStorage(slowPictureBytes));
+        ASSERT_FALSE(Texture::hasReservation());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(preload.uploaded()) << "the upload never ended";
+    EXPECT_FALSE(preload.reserveStorage(slowPictureBytes)) << "nothing left to do";
+    EXPECT_FALSE(Texture::hasReservation());
+    std::unique_ptr<Texture> texture(preload.take(path));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->isLoaded()) << texture->failureReason;
+    texture->unLoad();
+    expectNoGlError("the upload without a reservation");
+}
+
+// A context offered after the preload gave up waiting is only let go of: the picture still
+// goes in on the GUI thread, whose own context stays current.
+TEST_F(TexturePreloadUpload, AContextOfferedAfterThePictureWasTakenChangesNothing) {
+    const wxString path = testPicture("2048x1024.jpg");
+    TexturePreload preload(path, true);
+    std::unique_ptr<Texture> texture(preload.take(path));
+    ASSERT_TRUE(texture);
+    ASSERT_FALSE(texture->loadFailed) << texture->failureReason;
+    preload.offerUploadContext(UploadContext::create());
+    EXPECT_FALSE(preload.uploaded());
+    EXPECT_FALSE(texture->isLoaded());
+    EXPECT_TRUE(DrawingContext::isCurrent()) << "the canvas's context is still this thread's";
+    ASSERT_NE(texture->getId(), 0u) << texture->failureReason;
+    bringLevelsIn(*texture);
+    texture->unLoad();
+    expectNoGlError("the offer that came too late");
+}
+
+// A large picture that fails midway (cut short, or the window closing, be it before any
+// context was offered) leaves no texture behind and gives its storage back.
 TEST_F(TexturePreloadUpload, ALargePictureGivenUpMidwayLeavesNoTextureAndGivesItsMemoryBack) {
     ScratchDirectory scratch("tamsa-preload-");
     const wxString whole = testPicture("16384x8192.jpg");
@@ -230,18 +315,21 @@
     const struct {
         const char* name;
         wxString path;
+        Offer offer;
         bool cancel;
     } cases[] = {
-        {"the file cut in half", cut, false},
-        {"the window closing meanwhile", whole, true},
+        {"the file cut in half", cut, Offer::atOnce, false},
+        {"the window closing meanwhile", whole, Offer::atOnce, true},
+        {"the window closing before any offer", whole, Offer::never, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const long before = residentMiB();
         TexturePreload preload(c.path, true);
-        preload.offerUploadContext(UploadContext::create());
+        makeOffer(preload, c.offer);
         if (c.cancel) {
-            // Well inside the decode, which takes most of a second at the least.
+            // Well inside the decode, which takes most of a second at the least, or inside
+            // the wait for an offer, which is longer still.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             preload.cancel();
         }
@@ -251,6 +339,7 @@
         EXPECT_FALSE(texture->isLoaded());
         EXPECT_EQ(texture->cancelled, c.cancel) << texture->failureReason;
         EXPECT_FALSE(texture->failureReason.empty());
+        EXPECT_FALSE(preload.uploaded()) << "a picture given up is no texture";
         // Its storage alone is 683 MiB.
         EXPECT_LT(residentMiB() - before, 64) << "the storage was kept";
         // No texture name of its is left in the objects the canvas shares.
